An extensions tab without an open database resets the SQL highlighter to the built-in function names, even while another extensions tab still has a database open. That database's own functions and collations then lose their highlighting. Such a tab should supply the names of the most recently created other tab with an open database. The built-in names should remain for when no extensions tab has one.

UpdateFunctionNames looks at one connection only, the one behind its own m_metadata. If that connection is open, it collects the function and collation names from it. Otherwise it splits BuiltInFunctionNames, and in both cases it hands the result to target->Assign. The target is probably the single list that the highlighter reads for the whole program, so what one model assigns replaces what another model put there. A model without a database therefore removes the names of a database that is still open elsewhere, simply because it refreshed last.

Take model A with no metadata and model B on an open database that registers taviro_test_ext. B refreshes and the list holds that name. Then A refreshes, its db is null, and the present condition sends it to the built-in names, so taviro_test_ext is gone from the highlighter. With the new lookup, A finds no connection of its own, reaches B's connection and assigns B's names, so taviro_test_ext stays known. If A is the only model, the lookup yields null and the built-in names are assigned as they are today.

I put the choice into a lookup over g_models, the list of live models the file already keeps for the driver's notice. The obvious alternative is to skip the assignment when the model has no connection. That is wrong when the last database closes, because the list would keep names that no open database offers. It would also leave the list unfilled if the first model starts without a database. Asking the other models gives an answer in both situations and needs no new state about who wrote the list last.

The model's own open connection still comes first, so a connected tab assigns the same names as before. Among the others I walk g_models from the back, because a model is probably appended when it is constructed, which makes the newest one the best guess at what the user is working with. The walk may meet the asking model again, which is harmless since its connection has already been found missing or closed. Each candidate goes through the same test: metadata present, database present, and Connected() true. A model whose database has just closed is therefore passed over. I still have to check that a model leaves g_models before its members are released; the destructor probably takes care of that.

A test should create two models, give one an open database with a function of its own, refresh the other without metadata, and expect that function in the target list. Closing the database and refreshing again should bring back exactly the built-in names. A third case with two open databases should show that a connected model keeps using its own connection, and that an unconnected one takes the newer of the two. The data sets of each tab play no part in this, because only the source of the names changes.

@@ -94,6 +94,28 @@
     }
 }
 
+// The connection of the model's metadata while it is open, else null.
+TDLSQLiteDatabaseExt *openConnectionOf(const TTaviroExtensionsViewModel *model)
+{
+    TDLSQLiteMetadata *metadata = model->Metadata();
+    TDLSQLiteDatabaseExt *db = metadata ? metadata->Database() : nullptr;
+    return db && db->Connected() ? db : nullptr;
+}
+
+// The connection whose functions and collations the highlighter is to know. All models fill the
+// same list of names, so one without an open connection must not take away the names of a
+// database still open in another: the newest live model that has one then supplies them. Null
+// when no live model has an open connection.
+TDLSQLiteDatabaseExt *connectionForNames(const TTaviroExtensionsViewModel *model)
+{
+    if (TDLSQLiteDatabaseExt *own = openConnectionOf(model))
+        return own;
+    for (auto it = g_models.rbegin(); it != g_models.rend(); ++it)
+        if (TDLSQLiteDatabaseExt *other = openConnectionOf(*it))
+            return other;
+    return nullptr;
+}
+
 std::unique_ptr<TDLObjectListDataSet> readOnlyDataSet()
 {
     auto dataSet = std::make_unique<TDLObjectListDataSet>();
@@ -281,11 +303,11 @@
     if (!target)
         return;
     QStringList names;
-    TDLSQLiteDatabaseExt *db = m_metadata ? m_metadata->Database() : nullptr;
-    if (db && db->Connected()) {
+    if (TDLSQLiteDatabaseExt *db = connectionForNames(this)) {
         db->GetFunctionNames(names);
         db->GetCollationNames(names);
     } else {
+        // Neither this model nor another live one has an open connection.
         names = QString::fromLatin1(BuiltInFunctionNames).split(QLatin1Char(','));
     }
     target->Assign(names);
